A recorder needs to show that its microphone is off, but the symbol images have no general way to say so. A name such as "mic.slash.fill" gives a null image unless the theme or the program's own drawings know that exact name, even though "mic.fill" itself can be drawn. When the rest of the name is a symbol we can draw, a name with a "slash" part after its first part should give that symbol crossed out, in the requested colour, and stay legible over filled shapes. Names that already have a picture must keep it.

Today a symbol name is all or nothing. `iconLocked` looks in the cache and, on a miss, stores whatever `lookUp(symbol)` returns for the complete name. The theme is asked first and the embedded drawings second, as the comment at the top says, the theme for the icon name mapped to exactly that string and the drawings for the string itself. `render` then returns an empty `QImage` when the icon is null. Nothing in this path knows that "mic.slash.fill" is related to "mic.fill".

The dotted names do carry that relation. A "slash" part means the same picture with a line through it, and the remaining parts name the picture. The program can therefore produce the crossed-out form itself whenever it can produce the plain one, and that is the need here: a muted microphone is an ordinary state for something that records audio.

The obvious alternative is to give each crossed-out symbol its own theme name or its own SVG. A theme name helps only on desktops whose theme has that icon, and an SVG has to be drawn and shipped for every symbol. There is also a visual problem: the plain microphone could come from the desktop's theme and the crossed-out one from our own drawings, so the shape would change when the user mutes. Deriving one from the other keeps the two shapes the same, so I prefer that.

I still want an exact picture to win. If the theme or the embedded drawings have something for the whole name, a designer made it on purpose, and it is also what a caller gets today. So the lookup tries the complete name first and removes the "slash" part only when that gives a null icon. A name without such a part takes the same lookup as before and is never marked for a slash.

The name rule needs some care. I split on dots and search for a part equal to "slash", starting from the second part. Starting there matters because a name that begins with "slash", such as "slash.circle", describes a slash as the symbol itself and has no base in front of it. Comparing whole parts also means that a word like "slashed" does not count. If removing the part leaves an empty string, as with ".slash", the name is treated as having no base.

The cache now has to remember two things per symbol, the icon and whether a slash goes across it. A small struct holding both fits the existing hash, and the key remains the requested name. "mic.fill" and "mic.slash.fill" are then separate entries, so one can never be painted with the other's flag. The cost is a second lookup of the base icon the first time its crossed-out form is asked for, which I accept because it happens once per name.

Unknown names keep their behaviour. For "no.such.symbol" there is no "slash" part, so the null icon is stored with the flag off and `render` returns a null image, which the existing test expects. For "no.slash.symbol" the base "no.symbol" is looked up as well; if that is null too, the entry holds a null icon with the flag on. `render` checks the icon before it paints anything, so no lone slash appears on an empty image.

The slash belongs between painting the icon and tinting it. The final step uses `CompositionMode_SourceIn`, which keeps the coverage in the image and replaces its colour, so a line drawn before it is tinted together with the symbol. This matters for a translucent tint. If the slash were painted afterwards in the same colour, it would blend with the symbol beneath it and look denser where they cross. Drawn beforehand, both become one coverage mask and get one even colour.

That same step creates a trap, though. A line drawn straight over a filled shape disappears, because both end up in the same colour and only the ends outside the shape remain. So I first erase a line three times as wide with `CompositionMode_DestinationOut`, then draw the real line in its middle with `CompositionMode_SourceOver`. The erased margin leaves a transparent band on each side of the slash, and that band is what makes it readable over a solid microphone.

For the geometry I take the shorter side of the image and centre a square of that size in it, because `QIcon::paint` centres the icon by default. At 48 by 32 the square runs from x = 8 to x = 40, so the slash stays over the symbol instead of stretching across the wide image. The line is a twelfth of the side wide, but at least one pixel, and its ends are inset by one line width so that the round caps stay inside the square.

Take "mic.slash.fill" at 32 by 32 in red, and assume that neither the theme nor the drawings have that exact name while "mic.fill" is available. At present `lookUp` returns a null icon and `render` returns a null image. Afterwards the base "mic.fill" is painted, a band 8 pixels wide is erased along the diagonal, and a line about 2.67 pixels wide is drawn from roughly (2.67, 2.67) to (29.33, 29.33). The tint then turns everything red. For "mic.fill" at the same size the flag is off, so the painting steps are the same as now.

Threading needs nothing new. The first lookup, the base lookup and the painting all happen inside `render` while its lock guard is held, as they do today. The reference returned from the hash is still used only under that lock, and the comment about later inserts stays correct. Painter state is saved and restored around the slash, so the pen, the render hint and the composition mode do not leak into the tinting step.

The signatures of `render` and `themeName` do not change, so the tray code that calls `render` directly can ask for the crossed-out form simply by name. QML gets it the same way, because the symbol part of the id ends up in `render`. `themeName` should still answer for the exact name only, since it reports a theme icon and the slash is not one.

A test should render "mic.slash.fill" at 32 by 32 and check that the image is not null, that pixel (15, 15) on the diagonal carries the full tint, and that pixel (19, 15) is fully transparent because it lies in the erased band. The second check is the one that fails if someone drops the erasing step. Such a test depends on "mic.fill" being available and on no exact picture winning, so the test environment has to be checked for both. It is also worth pinning that a slash on an unknown base still gives a null image.

@@ -2,15 +2,20 @@
  * Serves tinted symbol images to QML. A request's id is split into a symbol and a colour;
  * rendering then takes the symbol's icon from a cache shared by the whole process, paints it and
  * replaces its colours with the tint. On a cache miss the icon theme is asked first and the
- * embedded drawings second. One mutex covers both the cache and the painting, so renders from
- * several threads run one at a time.
+ * embedded drawings second. A name with a "slash" part that neither of them knows, such as
+ * "mic.slash.fill", is painted from the symbol without that part ("mic.fill"), with a slash
+ * across it. One mutex covers both the cache and the painting, so renders from several threads
+ * run one at a time.
  */
 #include "ui/SymbolImageProvider.h"
 
 #include <QFile>
 #include <QHash>
 #include <QIcon>
+#include <QLineF>
 #include <QPainter>
+#include <QPen>
+#include <QStringList>
 #include <QUrlQuery>
 
 #include <mutex>
@@ -43,11 +48,30 @@
     return QStringLiteral(":/corvella/icons/%1.svg").arg(symbol);
 }
 
-// Each symbol's icon, looked up once: the theme's lookup costs a launch its first reading of
+// The name without its "slash" part: "mic.slash.fill" gives "mic.fill". Empty when there is no
+// such part. A leading "slash" does not count, as it names the symbol itself.
+QString unslashedName(const QString &symbol)
+{
+    QStringList parts = symbol.split(QLatin1Char('.'));
+    const qsizetype slash = parts.indexOf(QStringLiteral("slash"), 1);
+    if (slash < 0)
+        return QString();
+    parts.removeAt(slash);
+    return parts.join(QLatin1Char('.'));
+}
+
+// What a symbol is painted from.
+struct SymbolSource {
+    QIcon icon;
+    // Whether a slash has to be painted across the icon.
+    bool slashed = false;
+};
+
+// Each symbol's source, looked up once: the theme's lookup costs a launch its first reading of
 // the theme (~10 ms), and every colour and size of a symbol shares one parsed drawing.
 struct SymbolIcons {
     std::mutex lock;
-    QHash<QString, QIcon> icons;
+    QHash<QString, SymbolSource> sources;
 };
 
 SymbolIcons &symbolIcons()
@@ -69,15 +93,51 @@
     return QIcon();
 }
 
-// The symbol's icon; with `icons.lock` held.
-const QIcon &iconLocked(SymbolIcons &icons, const QString &symbol)
+SymbolSource findSource(const QString &symbol)
 {
-    auto found = icons.icons.find(symbol);
-    if (found == icons.icons.end())
-        found = icons.icons.insert(symbol, lookUp(symbol));
+    const QIcon icon = lookUp(symbol);
+    const QString base = unslashedName(symbol);
+    // A picture made for the whole name is preferred to a slash painted here.
+    if (!icon.isNull() || base.isEmpty())
+        return {icon, false};
+    return {lookUp(base), true};
+}
+
+// The symbol's source; with `icons.lock` held.
+const SymbolSource &sourceLocked(SymbolIcons &icons, const QString &symbol)
+{
+    auto found = icons.sources.find(symbol);
+    if (found == icons.sources.end())
+        found = icons.sources.insert(symbol, findSource(symbol));
     // The reference points into the hash, where a later insert may move the entries, so it must
     // not be used after the lock is released.
     return *found;
+}
+
+// Paints a slash from the top left to the bottom right of the symbol in `area`.
+void paintSlash(QPainter &painter, const QRect &area)
+{
+    // The icon is centred in the area, so the slash spans the centred square.
+    const qreal side = qMin(area.width(), area.height());
+    QRectF square(0, 0, side, side);
+    square.moveCenter(QRectF(area).center());
+
+    const qreal width = qMax<qreal>(1, side / 12);
+    // The inset keeps the round ends of the line inside the square.
+    const QRectF inner = square.adjusted(width, width, -width, -width);
+    const QLineF line(inner.topLeft(), inner.bottomRight());
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The tint gives the slash and the symbol one colour, so a wider line is erased first to
+    // set the slash apart from a filled shape.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    painter.setPen(QPen(Qt::black, 3 * width, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(line);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setPen(QPen(Qt::black, width, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(line);
+    painter.restore();
 }
 
 } // namespace
@@ -94,8 +154,8 @@
     SymbolIcons &icons = symbolIcons();
     // Held while painting too: an icon's engine keeps caches of its own.
     std::lock_guard guard(icons.lock);
-    const QIcon &icon = iconLocked(icons, symbol);
-    if (icon.isNull() || size.isEmpty())
+    const SymbolSource &source = sourceLocked(icons, symbol);
+    if (source.icon.isNull() || size.isEmpty())
         return QImage();
 
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -103,8 +163,10 @@
     // alpha they happened to carry.
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    icon.paint(&painter, QRect(QPoint(0, 0), size));
-    // Symbols are single-coloured shapes: keep their coverage, take the tint.
+    source.icon.paint(&painter, QRect(QPoint(0, 0), size));
+    if (source.slashed)
+        paintSlash(painter, image.rect());
+    // Symbols are single-coloured shapes: keep their coverage, with any slash, take the tint.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(image.rect(), color);
     painter.end();
